A write function handed to FrameWriters can currently report a failure in only one way: by returning false with a message. If it returns false and leaves the message empty, the frame is lost, yet finish still reports success. If it throws, the exception escapes the writer thread and ends the whole program. Please let write functions fail in either of these ways and have both treated as ordinary write failures: finish returns false with a non-empty message that names the frame's path. Messages that write functions supply themselves must come through unchanged.

The writers keep one piece of failure state, the string error_, and its emptiness doubles as the flag for "nothing has failed". In finish, `if (error_.empty()) return true;` decides the result, and in writerLoop the same test decides whether dropQueued runs. That works only as long as every failing write leaves some text in why. Nothing in writerLoop ensures this, because the result of write_ goes straight into ok and why is stored as it stands.

Take a job for out/0007.png whose write function returns false and leaves why empty. Today ok is false, failedBefore is false and error_ is empty, so the code runs `error_ = why`, which assigns an empty string to an empty string. The next line finds error_ still empty and does not drop the queue. Unless another frame fails with a message, finish then returns true although out/0007.png was never written. This also breaks the promise that the frames on disk are always a complete prefix of the render, because later frames can still be renamed into place after the missing one.

The second case is louder. There is no try block around the call to write_, so if the function throws std::runtime_error("no colour transform"), the exception leaves the thread's function and the runtime calls std::terminate. The caller never gets to print a message, and the other writers are cut off in the middle of their files. The write function is a std::function that the render loop passes in from its settings, and it may be a colour-managed writer instead of writeImage, so code that throws is a realistic thing to find behind it. Running out of memory while encoding a large frame is another plausible source.

I want both cases to end in the result the loop already understands: false, with text in why. A small file-local function, callWrite, wraps the call. When the write function returns false with an empty message, callWrite fills one in, and when it throws, callWrite catches the exception and turns it into a message. With it, the first example ends with "out/0007.png: the frame could not be written" and the second with "out/0007.png: no colour transform". finish then returns false with that text, and dropQueued runs as for any other failure.

The alternative is a separate boolean for "a write has failed", tested wherever error_.empty() is tested now. That would need a new member in the class and a change to both wait conditions that test error_, and finish would still have no text to hand to its caller. Keeping the rule that an empty error_ means success, and enforcing it at the one place where write functions are called, is smaller and gives the user something to read. Because the rule now carries more weight, I state it in the comment at the top, in finish, and where error_ is assigned.

A message that the write function supplies itself has to stay exactly as it is. If it returns false with "No space left on device", callWrite sees a non-empty why and leaves it alone, so that text reaches finish without a path in front of it. Only texts that callWrite composes start with the path. If a function sets a message and then throws, the exception's text replaces it, since the exception is what actually ended the write.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come first, and it gives "out of memory" instead of the library's own wording for what(). The last handler takes anything that is not a std::exception and uses the general text, as does an exception whose what() is empty. Composing a message allocates a short string and could in theory fail as well, but by then the stack of the failed write has unwound, so I accept that risk.

Catching the exception must not disturb the publishing order. A function that throws before it calls the rename hook leaves turnTaken false, and the job then goes on to the step where every job waits for its turn, just as one that returned false early does. A function that throws after the hook has run has already taken its turn. In both cases the job reaches the block that stores error_, so an earlier frame's failure is still stored before a later one's.

One case needs no extra care. When an earlier frame has failed, the hook returns false and the write function gives up, possibly without a message. callWrite then composes a text, but the condition before the assignment also requires error_ to be empty, so the text is discarded and the first failure stays the one reported. A temporary file that a throwing function leaves behind remains that function's own responsibility.

Tests should pass in a write function that returns false without a message, one that throws a std::runtime_error, and one that throws an int, and check that finish returns false with a text containing the path. Another should check that a supplied message arrives unchanged. They should assert on finish rather than on the submit calls that follow the failing frame, because whether a given submit already sees the failure probably depends on timing.

@@ -5,13 +5,48 @@
  * then waits in the rename hook until published_ equals its sequence, so renames happen in
  * submission order. The first failure is stored in error_, drops what is still queued, and makes
  * later writes and submits stop; finish waits for the queue to drain and for busy writers to end.
+ * A write function may fail by returning false, with or without a message, or by throwing. Each of
+ * these is stored in error_ with a text that is not empty, since an empty error_ means that nothing
+ * has failed.
  */
 #include "sparkhost/lib/FrameWriters.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace sparkhost {
+
+namespace {
+
+// The message for a write that failed without giving one itself: the frame's path and the cause,
+// or a general text when the cause is not known either.
+std::string failureText(const std::string& path, const std::string& cause) {
+    return path + ": " + (cause.empty() ? std::string("the frame could not be written") : cause);
+}
+
+// Calls the write function so that every way it can fail has the same result: false, with a
+// message in `why` that is not empty. An exception must not leave a writer thread, where it would
+// end the whole program. A message that came with a plain false is passed on unchanged.
+bool callWrite(const FrameWriteFunction& write, const std::string& path, const FrameBuffer& frame,
+               const ImageWriteSettings& settings, std::string* why) {
+    try {
+        if (write(path, frame, why, settings)) return true;
+        if (why->empty()) *why = failureText(path, "");
+    } catch (const std::bad_alloc&) {
+        // Named on its own because the library's text for it says little to a user.
+        *why = failureText(path, "out of memory");
+    } catch (const std::exception& e) {
+        *why = failureText(path, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+        *why = failureText(path, "");
+    }
+    return false;
+}
+
+}  // namespace
 
 // The pool holds capacity_ queued copies plus one buffer per writer at work: with 4 threads, the
 // capacity is 8 and the pool 12.
@@ -73,6 +108,7 @@
     changed_.wait(lock, [&] { return (queue_.empty() && busy_ == 0) || !error_.empty(); });
     // After a failure the writers under way still end (each stops at its turn).
     changed_.wait(lock, [&] { return busy_ == 0; });
+    // An empty error_ stands for success, which is why a failure is never stored without a text.
     if (error_.empty()) return true;
     if (error) *error = error_;
     return false;
@@ -130,7 +166,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 return error_.empty();
             };
-            ok = write_(job.path, job.frame, &why, settings);
+            // A write function that throws before it reaches the hook leaves turnTaken false, so
+            // the job still takes its turn below, like one that returned false early.
+            ok = callWrite(write_, job.path, job.frame, settings, &why);
         }
         // Every job waits for its turn before advancing published_; if one did not, published_
         // could move past a sequence that an earlier writer is still waiting for, and that writer
@@ -140,7 +178,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only the first failure's message is kept, and only from a job that was actually
-            // attempted.
+            // attempted. callWrite gives every failure a text, so error_ is not empty after the
+            // first one and the frames still queued are dropped.
             if (!ok && !failedBefore && error_.empty()) error_ = why;
             if (!error_.empty()) dropQueued();
             busySeconds_ += seconds;
